In pk_log::log the marker that a thread is already logging is set and cleared by hand, so an exception in between leaves it set and that thread's later lines are silently dropped. The marker should be cleared however the call ends; normal logging stays unchanged.

pk_log::log uses the thread_local flag inside to drop a line that is logged from within the log itself. Today the function sets inside to true, opens an extra block for the shared lock and the call to log_, and sets inside back to false after that block. The reset is an ordinary statement, so it runs only when the block ends normally. The std::shared_lock constructor can throw std::system_error, and log_ probably builds strings, so it can probably throw std::bad_alloc.

Take a thread whose first line makes log_ throw, with a caller further up that catches the exception. Under the present code inside stays true, so the second line from that thread hits the early return and is lost, as is every line after it. With a guard object the flag is false again once the exception has left the function, so the second line reaches log_. For two ordinary lines in a row, both versions end each call with inside at false and pass both lines on.

I prefer a small guard class in the anonymous namespace to a try/catch that clears the flag and rethrows. The catch would need a second reset next to the normal one, whereas the lock in the same function already relies on a destructor. The guard only needs a reference to the flag, and because it lives on the stack of the thread that owns the flag, thread_local causes no trouble. Copying it makes no sense, so I delete the copy operations.

The order of release matters. The present code unlocks instanceMutex before it clears inside. If the guard is declared before the lock, reverse destruction keeps that order, and the extra block is no longer needed. The early return has to stay ahead of the guard, otherwise a nested call would clear the outer call's flag. A test should pin down that a nested line is dropped and that the next ordinary line on the same thread still arrives. The exception path is harder to provoke without a hook for failures.

@@ -13,6 +13,18 @@
 // side, the destructor takes the exclusive side to retire the instance.
 std::shared_mutex instanceMutex;
 pk_log* pThis = nullptr;
+
+// Sets a flag for one scope; it is cleared however the scope is left.
+class tFlagGuard {
+public:
+    explicit tFlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~tFlagGuard() { flag_ = false; }
+    tFlagGuard(const tFlagGuard&) = delete;
+    tFlagGuard& operator=(const tFlagGuard&) = delete;
+
+private:
+    bool& flag_;
+};
 
 tString timeStamp(int64_t seconds) {
     // The C library's ctime layout, such as "Sat Dec 12 10:51:05 2026".
@@ -39,12 +51,10 @@
     // routed back here) would take the locks a second time: it is dropped.
     static thread_local bool inside = false;
     if (inside) return;
-    inside = true;
-    {
-        std::shared_lock<std::shared_mutex> l(instanceMutex);
-        if (pThis) pThis->log_(format, args);
-    }
-    inside = false;
+    // Declared before the lock, so the flag is cleared after the unlock.
+    tFlagGuard guard(inside);
+    std::shared_lock<std::shared_mutex> l(instanceMutex);
+    if (pThis) pThis->log_(format, args);
 }
 
 void pk_log::log_(const char* format, va_list args) {
